Adding a frame to an image series repeats work on the output name for every image, although its result is usually the same for the whole series. Long series should not pay for this per frame, and leftover removal and the written images must stay as they are.

For each frame, `addFrame` builds `QFileInfo(name).absolutePath()` to decide whether the image goes into a new folder, then builds it again to store it in `m_lastFolder`. It also calls `AnimationEncoders::imageFormat(m_settings.fileName)` every time, although `m_settings.fileName` is set in `open` and is the same for the whole series. Only the first image skips the comparison, because `m_images.empty()` is already true. With `frames/img%04d.png` and 1000 frames, that makes 1999 absolute paths, each resolved from a relative name, and 1000 format lookups, all giving one folder and one format.

The folder can differ between frames only when the number pattern lies in the folder part of the name. `hasNumberPattern` applied to `QFileInfo(settings.fileName).path()` answers that once, in `open`, and the format can be determined there too. I prefer this to cutting the folder out of each numbered name at the last slash: that would still do work per frame, and it would leave separators and path forms to this class instead of `QFileInfo`. Encoding the picture probably still costs far more than this, so the gain is modest, but it comes without changing when a frame is written or when its failure is reported.

For `frames/img%04d.png`, the first image still opens with `Leftovers::Remove` and the later ones with `Leftovers::Keep`, now without any absolute path in `addFrame`. For `take%d/img.png`, frames 1 and 2 go to different folders, so both must still open with `Leftovers::Remove`; here the path is still resolved, but once per frame. A literal `%%` in the folder is no pattern, so that folder counts as fixed. The one theoretical difference is a relative name while the process changes its working directory in the middle of a series, which an export probably never does.

Both values are set on every `open`, so an encoder opened again with another name does not keep the old ones. `m_lastFolder` may now be stored before the image opens, but a failed open goes through `fail`, and the next series starts with `m_images.empty()`, so a stale value does no harm. A test should pin down that a leftover is removed from each folder of a series whose folder is numbered, and that a `.jpg` series opened after a `.png` one on the same encoder holds JPEG images.

@@ -31,6 +31,10 @@
     {
         discard();
         m_settings = settings;
+        // What the name says of every image is found once, not per frame: the
+        // format, and whether the number is part of the folder.
+        m_format = AnimationEncoders::imageFormat(settings.fileName);
+        m_numberedFolder = AnimationEncoders::hasNumberPattern(QFileInfo(settings.fileName).path());
         m_open = true;
         return true;
     }
@@ -42,12 +46,15 @@
         const QString name = AnimationEncoders::numberedName(m_settings.fileName, frameNumber);
         auto image = std::make_unique<OutputFile>(name, m_settings.readFile);
         // Leftovers of killed runs are looked for once per folder.
-        const bool newFolder = m_images.empty() || QFileInfo(name).absolutePath() != m_lastFolder;
+        bool newFolder = m_images.empty();
+        if (m_numberedFolder) {
+            const QString folder = QFileInfo(name).absolutePath();
+            newFolder = newFolder || folder != m_lastFolder;
+            m_lastFolder = folder;
+        }
         if (!image->open(newFolder ? OutputFile::Leftovers::Remove : OutputFile::Leftovers::Keep))
             return fail(image->errorString());
-        m_lastFolder = QFileInfo(name).absolutePath();
-        const QString failure
-            = Export::writeImageInto(*image, picture, AnimationEncoders::imageFormat(m_settings.fileName));
+        const QString failure = Export::writeImageInto(*image, picture, m_format);
         if (!failure.isEmpty())
             return fail(failure);
         if (!image->close())
@@ -108,7 +115,9 @@
 
     Settings m_settings;
     std::vector<std::unique_ptr<OutputFile>> m_images;
-    QString m_lastFolder;
+    QByteArray m_format;           // of every image of the series
+    bool m_numberedFolder = false; // the folder may change from frame to frame
+    QString m_lastFolder;          // the last image's, kept when m_numberedFolder
     QElapsedTimer m_touched;
     static constexpr qint64 TouchInterval = 10 * 60 * 1000; // ms, well within the hour
 
